The rule checks of run preparation decide whether an element is at fault and mark it in the same step. `check_rules` raises `selected` and clears `flag_values_set` from inside its branches, so nobody can ask what is wrong with an element without altering it, and the longer branches hide their rule in list loops. Please separate judging an element from marking it, and make the link rules of the primary and the threshold readable by themselves. The same elements must fail, `check_values` must return the same count, and `selected` must rise by the same amounts as today.

I start from what `check_rules` does today. It returns nothing, and its only result is a side effect: each failed rule calls `faulty`, which increments `e->selected` and clears `flag_values_set`. `check_values` then calls `check_rules(e)` and tests the flag to find out whether anything was wrong. The verdict therefore travels through the element itself.

This makes the rules hard to work with. A rule cannot be evaluated without altering the element, and anyone adding a rule has to know that the call inside the branch is both the verdict and the mark. The marking happens at many points in one switch, so understanding how far `selected` moves means following every branch. I want the rules to produce an answer and one place to act on it.

The obvious answer type is a bool, but it would lose information that the present code puts into `selected`. A primary with an unset secondary and a ratio below `smallest` calls `faulty` twice, and a non-finite number adds another call at the end. If I collapsed that to a single yes or no, `selected` would rise by less than it does now. I do not know here whether other code depends on the exact amount, so I keep it and let the function return the number of broken rules as an int.

That leads to `broken_rules`, which starts a local `broken` at 0, increments it where `faulty(e)` is called today, and returns it. The conditions that join two tests with `||` stay joined. A secondary with `partner` equal to 0 and a ratio of 0 counts as one broken rule today, because both tests sit in one condition, and it must remain one. For the same reason I do not split the work into one function for links and another for values: such a secondary would then count twice.

The marking moves into `mark_faulty`, which takes the element and the number. With 0 it returns at once, so a sound element keeps both its `selected` and its flag. Otherwise it adds the number to `selected` and clears `flag_values_set` once. Clearing the flag repeatedly has no further effect, so a single clear is equivalent. `check_values` passes the result of `broken_rules` straight to it.

The step after that in `check_values` stays as it is. It tests the flag, increments `selected` once more and increments `count`. I considered using the returned number there instead of the flag, but that would be wrong: an element can arrive with `flag_values_set` already clear and break no rule, and it has to be counted too. The flag test covers both situations, so it remains the criterion.

Two branches deserve a closer look because their rule is buried in a loop. The primary walks `secondaries` and breaks out at the first id of 0. That is simply the question whether any id in the list is unset, so it becomes `any_unset`. An empty list gives false there, just as the present loop finds nothing to fail in an empty list. The ratio test stays a separate rule beside it.

The threshold is the more awkward one. For each of three indices it calls `entry` on the coefficients and, when the coefficient is not 0, `id_entry` on the outputs, and both of these start at the head of their list on every call. The cost is trivial for three positions, but the reader has to combine two lookups and their past-the-end defaults to see the rule. `lacks_output` walks both lists side by side instead, and `id_entry` then has no remaining use, so it goes away. `entry` is still needed for the table.

The ends of the lists need care in that walk. Today a missing coefficient reads as 0 and can never fail, so stopping when the coefficient list ends gives the same answer. A missing output reads as id 0 and does fail when its coefficient is not 0, so the walk must continue after the outputs run out, with a null `out` treated as unset. The limit of three positions also stays, because extending it would reject elements that pass now.

Take a threshold with coefficients {0, 2}, outputs {5}, finite numbers, no fourth table entry, its flag set and `selected` at 0. Under the present lines, index 0 is skipped because the coefficient is 0. At index 1 the coefficient is 2 and `id_entry` returns 0, so `faulty` runs once, and `check_values` brings `selected` to 2 and adds one to its count. Under the new lines, the walk passes the first pair, reaches the coefficient 2 with `out` null and returns true. The switch rule holds, so `broken` is 1, and `selected` again ends at 2 with one added to the count.

The second example is a primary with secondaries {4, 0}, `values[0]` equal to 0, finite numbers, its flag set and `selected` at 0. Today the loop fails at the second id and the ratio test fails as well, which makes two calls of `faulty`, and the increment in `check_values` makes it 3. With the new lines `any_unset` and the ratio test each add one, `mark_faulty` adds 2, and the same later increment gives 3. The element is counted once in both cases.

I also name the magnitude test. `std::fabs(v) < smallest` is repeated for the plain components, the mutual inductor and the dependent sources, and the sine applies it to its frequency, so `negligible` expresses it in one place. I leave the primary and secondary on `v < smallest`, because they compare the signed value and a ratio of -2 has to fail there while a resistance of -2 passes. A NaN compares false in either form, so it still falls through to the finiteness check at the end.

I thought about taking the element as a pointer to const, so that the compiler enforces that judging only reads. The list helper `entry` takes a plain `dlist&`, however, and `all_finite` would probably have to change along with its casts. That is a wider change than this purpose needs, so the comment on `broken_rules` states the promise instead. A table of rules per kind would be another option, but most branches are a single condition, and the switch shows them well enough.

A test should pin the two examples above, including the value of `selected` and not just the count. It should also cover a secondary that breaks both halves of its condition, where `selected` goes from 0 to 2, and a sound element whose `selected` and flag do not move. For the threshold, the useful boundaries are an output list shorter than the coefficients, an id of 0 inside the outputs, and a fourth coefficient without an output, which must still pass that rule. An element that arrives with its flag clear but breaks no rule should be counted and have `selected` raised by exactly 1.

@@ -16,6 +16,11 @@
 const char* const tag = "sdi/Circd2";
 // Any magnitude below this counts as zero.
 constexpr double smallest = 1e-13;
+
+// Tests the magnitude, so the sign does not matter. False for nan, which all_finite catches.
+bool negligible(double v) {
+  return std::fabs(v) < smallest;
+}
 
 // An empty list counts as finite.
 bool finite_list(dlist& l) {
@@ -64,21 +69,43 @@
   return 0.0;  // entries a fresh table does not have yet count as 0
 }
 
-// Positions past the end read as 0, the unset id.
-int id_entry(ilist& l, int i) {
-  int k = 0;
-  for (inode* n = l.head; n; n = static_cast<inode*>(n->next), ++k)
-    if (k == i) return n->value;
-  return 0;
+// An id of 0 is a link that is not set. An empty list has no such link.
+bool any_unset(ilist& ids) {
+  for (inode* n = ids.head; n; n = static_cast<inode*>(n->next))
+    if (n->value == 0) return true;
+  return false;
 }
 
-// Marks the element and clears flag_values_set, so check_values counts it.
-void faulty(element* e) {
-  ++e->selected;
+// True if a coefficient other than 0 has no output id at its position; positions past the end of
+// outputs have none. Only the first three coefficients are checked: coefficients {0, 2} with
+// outputs {5} fail at index 1.
+bool lacks_output(threshold* t) {
+  inode* out = t->outputs.head;
+  int i = 0;
+  for (dnode* c = t->coefficients.head; c && i < 3; c = static_cast<dnode*>(c->next), ++i) {
+    if (c->value != 0.0 && (!out || out->value == 0)) return true;
+    if (out) out = static_cast<inode*>(out->next);
+  }
+  return false;
+}
+
+// A table whose entry 3 is not 0 needs a switch.
+bool lacks_switch(threshold* t) {
+  return entry(t->table, 3) != 0.0 && t->switch_id == 0;
+}
+
+// Raises selected once for each broken rule and clears flag_values_set, so check_values counts
+// the element. An element that breaks no rule stays as it is.
+void mark_faulty(element* e, int broken) {
+  if (broken == 0) return;
+  e->selected += broken;
   e->flags.clear(flag_values_set);
 }
 
-void check_rules(element* e) {
+// Returns how many rules the element breaks. This only reads the element; mark_faulty acts on the
+// result. Tests joined in one condition count as one rule.
+int broken_rules(element* e) {
+  int broken = 0;
   const double v = e->values[0];
   switch (e->kind) {
     case kind_resistor:
@@ -88,56 +115,47 @@
     case kind_current_source:
       // These kinds test the magnitude; primary and secondary below test the signed value, so a
       // negative ratio also fails.
-      if (std::fabs(v) < smallest) faulty(e);
+      if (negligible(v)) ++broken;
       break;
     case kind_primary: {
       auto* p = static_cast<xform*>(e);
-      for (inode* s = p->secondaries.head; s; s = static_cast<inode*>(s->next))
-        if (s->value == 0) {
-          faulty(e);
-          break;
-        }
-      if (v < smallest) faulty(e);
+      if (any_unset(p->secondaries)) ++broken;
+      if (v < smallest) ++broken;
       break;
     }
     case kind_secondary:
-      if (static_cast<xform*>(e)->partner == 0 || v < smallest) faulty(e);
+      if (static_cast<xform*>(e)->partner == 0 || v < smallest) ++broken;
       break;
     case kind_mutual: {
       auto* m = static_cast<cmutind*>(e);
-      if (m->inductor1 == 0 || m->inductor2 == 0 || std::fabs(v) < smallest) faulty(e);
+      if (m->inductor1 == 0 || m->inductor2 == 0 || negligible(v)) ++broken;
       break;
     }
     case kind_icis:
     case kind_icvs:
     case kind_vcis:
     case kind_vcvs:
-      if (static_cast<depsource*>(e)->control == 0 || std::fabs(v) < smallest) faulty(e);
+      if (static_cast<depsource*>(e)->control == 0 || negligible(v)) ++broken;
       break;
     case kind_clock:
       // The clock needs values[2] of at least 1e-13 and a values[1] that is not negative.
-      if (e->values[2] < smallest || e->values[1] < 0.0) faulty(e);
+      if (e->values[2] < smallest || e->values[1] < 0.0) ++broken;
       break;
     case kind_sine:
       // Its oscillator's reactances are 1/(2 pi f): no frequency, no finite netlist.
-      if (std::fabs(static_cast<sine*>(e)->frequency) < smallest) faulty(e);
+      if (negligible(static_cast<sine*>(e)->frequency)) ++broken;
       break;
     case kind_threshold: {
       auto* t = static_cast<threshold*>(e);
-      // Only the first three coefficients are checked: coefficients {0, 2} with outputs {5} fail
-      // at index 1, where there is no output id.
-      for (int i = 0; i < 3; ++i)
-        if (entry(t->coefficients, i) != 0.0 && id_entry(t->outputs, i) == 0) {
-          faulty(e);
-          break;
-        }
-      if (entry(t->table, 3) != 0.0 && t->switch_id == 0) faulty(e);
+      if (lacks_output(t)) ++broken;
+      if (lacks_switch(t)) ++broken;
       break;
     }
     default: break;
   }
   // Finiteness is checked last, for every kind.
-  if (!all_finite(e)) faulty(e);
+  if (!all_finite(e)) ++broken;
+  return broken;
 }
 
 }  // namespace
@@ -149,7 +167,7 @@
   for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
     element* e = n->value;
     if (!e) continue;
-    check_rules(e);
+    mark_faulty(e, broken_rules(e));
     if (!e->flags.test(flag_values_set)) {
       ++e->selected;
       ++count;
